When text sent to standard output is not written in full (a full disk, a closed pipe, an invalid handle), the runtime says nothing, and the output simply disappears. The first time this happens in a process, one line on standard error should say how many bytes got through and, for a failed write, give the system's error code. Returned byte counts and the last-error value must stay as they are.

WriteStdout and WriteStdoutBytes both call WriteFile, drop its BOOL result and return `written`. A failure is therefore visible only as a count smaller than the text, and the reason stays in the last-error value, which nothing here reads. The callers do not make up for it: the demo calls WriteStdout("OK") as a plain statement, and the builder ignores the count from both functions. A program whose redirected output hits a full disk runs on with no sign of the loss.

The report belongs in this layer, because only here are the requested length, the written count and the fresh error code all at hand. Reporting from each caller would repeat the check and still miss the next caller. I put the write and the check in one helper that both functions use, so they cannot drift apart. WriteStdout still measures its text first and then passes the length on. Standard error is the natural destination, since standard output is the stream that has just failed. I choose a numeric code over FormatMessageA because the emulation knows texts only for certain codes, while a number always works.

Take WriteStdout("OK") when WriteFile fails with ERROR_DISK_FULL, which is 112, and writes nothing. At present it returns 0 and prints nothing. With the change it still returns 0, and standard error gets "standard output: write failed with error 112 after 0 of 2 bytes". The other case is a write that succeeds but comes up short. If WriteStdoutBytes is given 10 bytes and 5 are taken, it returns 5 today and will still return 5, but the line becomes "standard output: only 5 of 10 bytes written". That line carries no code, because after a successful call the last-error value may be left over from something earlier.

A program that prints in a loop to a broken pipe would flood standard error, so a static flag limits the report to one per process. The flag is set before the report is written, so a report that cannot be delivered is not tried again. It is a plain bool: two threads failing at the same moment could both report, which is harmless. The report itself goes through WriteFile and could disturb the last-error value, so I read that value first and restore it at the end. If standard error is unusable as well, the result of that second WriteFile is ignored and the caller sees what it sees today. The visible difference is that one line, which also appears for a program started with standard output deliberately closed.

A test should point standard output at a handle that refuses writes, capture standard error, and call both functions. It should expect a single line in total, unchanged return values, and the original code from GetLastError afterwards. The emulation's FaultKind::Short covers the short write, but it needs a fresh process because the flag is never reset. A write that takes every byte should leave standard error empty.

@@ -2,6 +2,7 @@
 #include "console.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "../platform/win32.h"
 
@@ -37,19 +38,43 @@
     return static_cast<std::size_t>(end - text);
 }
 
+// Tells standard error, once per process, that standard output did not take a whole text.
+// `succeeded` is WriteFile's result: only a failed write has an error code worth showing.
+// The last error is left as the write set it.
+__attribute__((cold, noinline)) void ReportLostOutput(BOOL succeeded, DWORD written, DWORD length) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    const DWORD error = GetLastError();
+    const auto taken = static_cast<unsigned>(written);
+    const auto asked = static_cast<unsigned>(length);
+    char line[128];
+    const int size =
+        succeeded == FALSE
+            ? std::snprintf(line, sizeof line, "standard output: write failed with error %u after %u of %u bytes\r\n",
+                            static_cast<unsigned>(error), taken, asked)
+            : std::snprintf(line, sizeof line, "standard output: only %u of %u bytes written\r\n", taken, asked);
+    DWORD ignored = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(size), &ignored, nullptr);
+    SetLastError(error);
+}
+
+// Writes `length` bytes to standard output, reporting a loss; returns the bytes written.
+std::uint32_t WriteOrReport(const char* text, DWORD length) {
+    DWORD written = 0;
+    const BOOL succeeded = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, nullptr);
+    if (succeeded == FALSE || written != length) ReportLostOutput(succeeded, written, length);
+    return written;
+}
+
 }  // namespace
 
 std::uint32_t WriteStdout(const char* text) {
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD written = 0;
-    WriteFile(output, text, static_cast<DWORD>(MeasureText(text)), &written, nullptr);
-    return written;
+    return WriteOrReport(text, static_cast<DWORD>(MeasureText(text)));
 }
 
 std::uint32_t WriteStdoutBytes(const char* text, std::uint32_t length) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, nullptr);
-    return written;
+    return WriteOrReport(text, length);
 }
 
 bool SetTextColour(std::uint16_t attribute) {
